After animate, only node 0 and the nodes below it have global matrices. If a skeleton has a further node without a parent, that node and its descendants keep their local matrices. A bone or held item attached there then ends up in the wrong place.

Please make animate produce global matrices for these additional trees too, in the same space as the tree under node 0. Node 0 stays the root even when it names a parent, so it should no longer appear in that parent's children list. The matrices animate gives node 0's own tree must stay as they are.

animate samples the clip, which leaves a local matrix in transforms for each node, and then calls propagate(0, rootParent()) once. propagate multiplies a node by its parent matrix and recurses through children, so a node becomes global only if a chain of children lists leads to it from node 0. The comment in animate admits this: any other node keeps its local matrix.

The constructor, however, accepts more than one parentless node. It asserts that parentIndex is in range when hasParent is set, and it simply leaves a node without a parent out of every children list. Such a skeleton is therefore built without complaint, and its second tree is sampled correctly but never propagated. The result is quietly wrong, because transforms holds global matrices for one part of the skeleton and local ones for the other.

That mixture matters to whoever reads the buffer. The comment at the top says that bone matrices read the global matrices and are meant to be computed after animate, and computeBoneMatrices does apply the same formula to every bone, whichever tree its node is in. GameController also calls animate and then asks getNodeTransform for the node of a held item. Neither has a way to tell that a matrix is still local.

Take a skeleton with three nodes and a clip without channels. Node 0 has a rest translation of (0, 0, 5), node 1 has no parent and a rest translation of (2, 0, 0), and node 2 is a child of node 1 with a rest translation of (0, 1, 0). Today node 0 becomes identity, while node 1 stays at (2, 0, 0) and node 2 at (0, 1, 0), so node 2 ignores its parent completely. With the change, rootParent() is a translation by (0, 0, -5), node 1 ends at (2, 0, -5) and node 2 at (2, 1, -5). Node 0 is still identity.

The parent matrix for the additional trees needs a decision. Inverting each tree's own rest matrix would look symmetrical, but it would move every unanimated tree root to the origin and lose the placement of the trees relative to each other. Passing identity would leave the additional trees in a different space from node 0's tree whenever node 0 has a rest transform other than identity. Using rootParent() for all of them expresses the whole skeleton relative to the rest pose of node 0, which is the space the first tree already uses.

Since propagate works in place, a node reached by two walks would be multiplied twice. A node has a single parentIndex, so it enters at most one children list, and a parentless node enters none. The one awkward case is node 0 with hasParent set. It is always a starting point, but today it is also pushed into its parent's children list, so a walk from that parent's tree could reach it again.

Suppose node 0 has a rest translation of (0, 0, 5) and names node 1 as its parent, and node 1 is parentless at (2, 0, 0). Today animate makes node 0 identity and never visits node 1. If I only added a walk from node 1, it would descend into node 0 and turn that identity into a translation by (2, 0, -5). I therefore treat node 0 as a tree root in the constructor as well, so it is not added to the children of node 1. Node 0 stays identity and node 1 becomes (2, 0, -5). The range assertion on parentIndex still runs for node 0, with the same condition text.

Leaving node 0 out of the children lists has two visible effects. Someone who calls propagate directly on the parent that node 0 names no longer reaches node 0 through it, which fits its role as the root. Also, a parent chain that leads from node 0 back to itself no longer makes the recursion in propagate endless, because the link that closes the loop is gone. A loop that does not include node 0 has no starting point, so its nodes keep their local matrices as they do now, and I say so in the comment.

I considered a visited array inside propagate instead. That would need extra state in a public recursive function that callers also use on its own, as the tests do with propagate(0, ...). One small predicate shared by the constructor and animate is simpler and keeps the two in agreement about where a tree starts. It does rely on hasParent matching the children lists, which holds for nodes that go through the constructor. Code that fills the public members by hand probably does not exist, but that is worth checking.

An empty skeleton needs no separate test in animate, because rootParent() returns identity for it and the loop has nothing to visit. A test should pin down the three-node example with its exact translations, ideally with a node 0 whose rest matrix is not identity, since identity would hide a wrong parent matrix. A second test should give node 0 a parent and check that it is multiplied only once and is missing from that parent's children.

@@ -1,10 +1,12 @@
 /*
  * Poses a skeleton: sample sets every node to its rest matrix and then overwrites each node named
- * by a channel with an interpolated local matrix. propagate walks from node 0 through the children
- * lists and turns those local matrices into global ones in place. nodeMapping, built once in the
- * constructor, maps channel and bone names to node indices, and transforms is the single buffer
- * that sampling writes and that propagation and the bone-matrix lookup read. Bone matrices read
- * the global matrices, so they are meant to be computed after animate.
+ * by a channel with an interpolated local matrix. propagate walks from a given node through the
+ * children lists and turns those local matrices into global ones in place. animate starts one such
+ * walk at node 0 and one at each other node without a parent, so a skeleton may consist of several
+ * trees. nodeMapping, built once in the constructor, maps channel and bone names to node indices,
+ * and transforms is the single buffer that sampling writes and that propagation and the bone-matrix
+ * lookup read. Bone matrices read the global matrices, so they are meant to be computed after
+ * animate.
  */
 #include "Engine/Animation/SkeletalAnimation.h"
 
@@ -19,6 +21,13 @@
 namespace Engine::GFX {
 
 namespace {
+
+// Whether a tree of the skeleton starts at this node. Node 0 is the root of the skeleton even if it
+// names a parent; any other node starts a tree only if it has no parent.
+bool isTreeRoot(const std::vector<PoseNode>& nodes, uint32_t index)
+{
+    return index == 0 || !nodes[index].hasParent;
+}
 
 // A single key is a constant value. Otherwise findKeyIndex needs at least two times; empty lists
 // never get here because sampleChannel skips channels with no keys.
@@ -52,6 +61,10 @@
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].hasParent) {
             GAME_ASSERT(nodes[i].parentIndex < nodes.size());
+        }
+        // A tree root is in no children list. This matters for a node 0 that names a parent: the
+        // walk through that parent's tree must not reach node 0 a second time.
+        if (!isTreeRoot(nodes, i)) {
             nodes[nodes[i].parentIndex].children.push_back(static_cast<int8_t>(i));
         }
     }
@@ -100,8 +113,9 @@
 void SkeletalAnimation::propagate(uint32_t index, const glm::mat4& parent)
 {
     GAME_ASSERT(index < nodes.size());
-    // Updates transforms in place. A node reached twice would be multiplied twice, so propagation
-    // must follow each sample exactly once.
+    // Updates transforms in place. A node reached twice would be multiplied twice, so only one walk
+    // may reach it after each sample. The constructor puts a node into at most one children list and
+    // a tree root into none, so walks that start at different tree roots never meet.
     transforms[index] = parent * transforms[index];
     for (const int8_t child : nodes[index].children) {
         propagate(static_cast<uint32_t>(child), transforms[index]);
@@ -111,17 +125,22 @@
 glm::mat4 SkeletalAnimation::rootParent() const
 {
     // Multiplying the root by its own inverse rest matrix makes an unanimated root global
-    // identity.
+    // identity. Further trees are propagated with this same matrix, not with the inverse of their
+    // own root, so that they keep their placement relative to node 0.
     return nodes.empty() ? glm::mat4(1.0f) : glm::inverse(nodes[0].transform);
 }
 
 void SkeletalAnimation::animate(const Animation& animation, float seconds)
 {
     sample(animation, seconds);
-    if (!nodes.empty()) {
-        // Only node 0 and the nodes reachable through its children become global; any other node
-        // keeps its local matrix.
-        propagate(0, rootParent());
+    // Every tree gets the same parent matrix, so all global matrices share one space. Only nodes
+    // whose parents form a loop without node 0 belong to no tree; they and the nodes below them keep
+    // their local matrices.
+    const glm::mat4 parent = rootParent();
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        if (isTreeRoot(nodes, i)) {
+            propagate(i, parent);
+        }
     }
 }
 
